The dashboard's metric cards, quick stats and activity, event and alert lines are filled purely by the position of their values. Several of those values are neighbouring strings, such as a card's title, value and subtitle, or a line's title and detail. If two of those fields ever trade places in their struct, this code still compiles and the page shows the texts swapped. Please make it clear at each of these entries which value belongs to which field, so that such a reordering cannot mix up the texts. What the dashboard shows today must stay exactly the same.

keyMetrics() returns eight rows, and each row is a braced list of six bare values. The compiler assigns them to MetricCard's fields in declaration order, so the only link between `students.text` and the subtitle is that it stands third. The comment above the rows already admits the weakness: the first three fields are all strings, and reordering them in the struct would still compile and swap the texts.

The same weakness exists wherever two strings stand next to each other. A QuickStat row starts with a label and a value, both QString. A ListEntry starts with a title and a detail, again both QString, and it is built in recentActivities(), upcomingEvents() and alerts(). The comment in keyMetrics() warns about one struct, but the other two have the same problem without any warning.

The remaining fields carry less risk, because Trend, Tone and Icon are different types and exchanging two of them would normally be rejected. They are still awkward to read. A MetricCard row ends with the tone and then the glyph, while a QuickStat or ListEntry row ends with the glyph and then the tone. Anyone who copies a row from one list to another has to remember which order applies.

I want each value to carry the name of its field. C++20 designated initializers do exactly that, and the program already depends on that language version, since its structs use defaulted comparison operators and Timestamp declares `operator<=>`. All three structs are plain aggregates with default member initializers, so they accept `.title = ...` without any change to their declarations.

This also improves what happens if somebody reorders the fields later. In standard C++20 the designators must follow declaration order, so a conforming compiler rejects or at least diagnoses rows that no longer match. Some compilers accept the wrong order as an extension with a warning, but even then each value goes to the field that is named. In neither case do the texts silently change places.

One alternative is a small helper such as a function that takes the title, value and subtitle and returns a card. That only moves the problem: its parameters would again be several strings in a row, and a call with two of them exchanged would compile just as happily. Distinct wrapper types for titles and subtitles would prevent that, but they would have to be declared in the header and would reach the page that reads the fields.

Another alternative is to default-construct each entry and assign its fields one statement at a time. It is equally safe, but it needs a named local for every card and breaks up the tables that make these functions easy to scan. Designated initializers keep each list as one expression, with the cards in the order in which they appear on the page.

Take keyMetrics() with an expense pendingCount of 2 as an example. The present row gives the title "Monthly Expenses", the subtitle "2 pending", Trend::Down, Tone::Orange and Icon::ReceiptMoney. The new row gives the same five values and the same formatted month amount, because every expression is carried over unchanged. If the struct's value and subtitle changed places, the present row would put "2 pending" where the amount belongs, and the new row would not.

The alerts behave the same way. With 11 pending challans, `many` is true, and both forms produce the title "Pending fee payments: 11 students", the detail "High Priority", Icon::Warning and Tone::Red. With 10 the detail is "Medium Priority" and the tone is Tone::Orange, again in both forms. The comparisons against 10 and 5 are not part of this work and keep their meaning, as do the comments that explain them.

In recentActivities() the callbacks deliberately leave the detail empty, because the gathering code fills it in afterwards. I keep that visible as `.detail = {}` instead of omitting the field. Leaving it out would give the same empty QString, but some compilers warn about fields that are missing from an initializer, and the explicit empty value tells the reader that the omission is intended. For a paid challan with a total of 1200 the title stays "Fee challan paid: 1,200".

For the single entries passed to `out.append()` I write the type, as in `ListEntry{...}`. QList has more than one append overload, and naming the type means the choice does not depend on how a bare braced list is matched against them. The callbacks in recentActivities() already spell the type out, so this is consistent with them. In the two returned lists the element type follows from the function's return type, so the rows need no type name.

I limit this to the three structs with adjacent strings. The header also declares Growth, which pairs a text with a trend, and ChartSection, which holds a number, a text and a tone. No two fields of either share a type, so a swap there would not compile, and naming them would add text without removing a risk. The comment in keyMetrics() has to change, since its warning about positional rows stops being true. A short remark in quickStats() gives the reason there too.

Nothing changes for callers. The dashboard page passes these results on to its showMetrics, showQuickStats and showList functions and receives the same types with the same contents in the same order. It also calls keyMetrics() with an empty StoreData, and that path still gives "Next: None" for the exams card, since `nextExam` is worked out before the rows and only used in them.

Tests should pin the contents by field name: the title, value and subtitle of each card, the label and value of each quick stat, and the title and detail of each list entry. The alerts tests already compare whole entries. If their expected entries are written by position, a reordered struct would today swap both sides alike and the comparison would still pass. Once this code names its fields, such a comparison would fail instead, so the mistake would be noticed. The reordering itself is checked by the compiler, so no new runtime case is needed for it.

@@ -161,30 +161,39 @@
         revenueGrowth(data.challans.revenueThisMonth, data.challans.revenueLastMonth);
     const qint64 pendingExpenses = data.expenses.pendingCount;
     const FinancialOverview money = financialOverview(data);
-    // The rows fill MetricCard by position. Its first three fields are all strings, so reordering
-    // them in the struct would still compile and swap the texts. The expenses card takes its trend
-    // from the number pending, not from the amount.
+    // The rows name their fields: the first three of MetricCard are all strings, and by position
+    // a reordering in the struct would still compile and swap the texts. The expenses card takes
+    // its trend from the number pending, not from the amount.
     return {
-        {QStringLiteral("Total Students"), count(data.students.size()), students.text,
-         students.trend, Tone::Blue, Icon::People},
-        {QStringLiteral("Total Teachers"), count(data.teachers.size()), teachers.text,
-         teachers.trend, Tone::Green, Icon::HatGraduation},
-        {QStringLiteral("Active Classes"), count(data.classes.classCount),
-         QStringLiteral("Capacity: ") +
-             number_format::figure(double(data.classes.totalCapacity), false),
-         Trend::None, Tone::Orange, Icon::Library},
-        {QStringLiteral("Upcoming Exams"), count(data.upcomingExams.size()),
-         QStringLiteral("Next: ") + nextExam, Trend::None, Tone::Purple, Icon::ClipboardTask},
-        {QStringLiteral("Monthly Revenue"), amount(data.challans.revenueThisMonth), revenue.text,
-         revenue.trend, Tone::Teal, Icon::Money},
-        {QStringLiteral("Pending Fees"), amount(data.challans.pendingAmount),
-         count(data.challans.pendingCount) + QStringLiteral(" challans"), Trend::Down, Tone::Red,
-         Icon::ReceiptMoney},
-        {QStringLiteral("Monthly Expenses"), amount(data.expenses.monthAmount),
-         count(pendingExpenses) + QStringLiteral(" pending"),
-         pendingExpenses > 0 ? Trend::Down : Trend::Up, Tone::Orange, Icon::ReceiptMoney},
-        {QStringLiteral("Net Profit"), amount(money.netProfit), money.profitStatus,
-         money.profitTrend, Tone::Green, Icon::DataTrending},
+        {.title = QStringLiteral("Total Students"),
+         .value = count(data.students.size()), .subtitle = students.text,
+         .trend = students.trend, .tone = Tone::Blue, .glyph = Icon::People},
+        {.title = QStringLiteral("Total Teachers"),
+         .value = count(data.teachers.size()), .subtitle = teachers.text,
+         .trend = teachers.trend, .tone = Tone::Green, .glyph = Icon::HatGraduation},
+        {.title = QStringLiteral("Active Classes"),
+         .value = count(data.classes.classCount),
+         .subtitle = QStringLiteral("Capacity: ") +
+                     number_format::figure(double(data.classes.totalCapacity), false),
+         .trend = Trend::None, .tone = Tone::Orange, .glyph = Icon::Library},
+        {.title = QStringLiteral("Upcoming Exams"),
+         .value = count(data.upcomingExams.size()), .subtitle = QStringLiteral("Next: ") + nextExam,
+         .trend = Trend::None, .tone = Tone::Purple, .glyph = Icon::ClipboardTask},
+        {.title = QStringLiteral("Monthly Revenue"),
+         .value = amount(data.challans.revenueThisMonth), .subtitle = revenue.text,
+         .trend = revenue.trend, .tone = Tone::Teal, .glyph = Icon::Money},
+        {.title = QStringLiteral("Pending Fees"),
+         .value = amount(data.challans.pendingAmount),
+         .subtitle = count(data.challans.pendingCount) + QStringLiteral(" challans"),
+         .trend = Trend::Down, .tone = Tone::Red, .glyph = Icon::ReceiptMoney},
+        {.title = QStringLiteral("Monthly Expenses"),
+         .value = amount(data.expenses.monthAmount),
+         .subtitle = count(pendingExpenses) + QStringLiteral(" pending"),
+         .trend = pendingExpenses > 0 ? Trend::Down : Trend::Up,
+         .tone = Tone::Orange, .glyph = Icon::ReceiptMoney},
+        {.title = QStringLiteral("Net Profit"),
+         .value = amount(money.netProfit), .subtitle = money.profitStatus,
+         .trend = money.profitTrend, .tone = Tone::Green, .glyph = Icon::DataTrending},
     };
 }
 
@@ -261,19 +270,20 @@
     };
     gather(data.students, kShownStudentActivities, [](const StudentModel& s) {
         return ListEntry{
-            QStringLiteral("New student admission: ") + s.name, {}, Icon::PersonAdd, Tone::Green};
+            .title = QStringLiteral("New student admission: ") + s.name,
+            .detail = {}, .glyph = Icon::PersonAdd, .tone = Tone::Green};
     });
     gather(data.challans.recent, kShownChallanActivities, [](const FeeChallanModel& c) {
         // Both values go into one arg() call, so a "%2" inside the status text would not be taken
         // for a placeholder.
-        return ListEntry{QStringLiteral("Fee challan %1: %2").arg(c.status, amount(c.totalAmount)),
-                         {},
-                         Icon::ReceiptMoney,
-                         Tone::Blue};
+        return ListEntry{
+            .title = QStringLiteral("Fee challan %1: %2").arg(c.status, amount(c.totalAmount)),
+            .detail = {}, .glyph = Icon::ReceiptMoney, .tone = Tone::Blue};
     });
     gather(data.exams, 1, [](const ExamModel& e) {
         return ListEntry{
-            QStringLiteral("Exam scheduled: ") + e.name, {}, Icon::ClipboardTask, Tone::Orange};
+            .title = QStringLiteral("Exam scheduled: ") + e.name,
+            .detail = {}, .glyph = Icon::ClipboardTask, .tone = Tone::Orange};
     });
     return out;
 }
@@ -285,14 +295,18 @@
     const QString average = classes == 0
                                 ? QStringLiteral("0")
                                 : count(roundWhole(double(data.students.size()) / double(classes)));
+    // Named fields here too: the label and the value are both strings.
     return {
-        {QStringLiteral("Total Students"), count(data.students.size()), Icon::People, Tone::Blue},
-        {QStringLiteral("Active Teachers"), count(data.teachers.size()), Icon::HatGraduation,
-         Tone::Green},
-        {QStringLiteral("Total Subjects"), count(data.subjects.totalSubjects), Icon::BookOpen,
-         Tone::Purple},
-        {QStringLiteral("Active Classes"), count(classes), Icon::Library, Tone::Orange},
-        {QStringLiteral("Average Class Size"), average, Icon::PeopleTeam, Tone::Teal},
+        {.label = QStringLiteral("Total Students"), .value = count(data.students.size()),
+         .glyph = Icon::People, .tone = Tone::Blue},
+        {.label = QStringLiteral("Active Teachers"), .value = count(data.teachers.size()),
+         .glyph = Icon::HatGraduation, .tone = Tone::Green},
+        {.label = QStringLiteral("Total Subjects"), .value = count(data.subjects.totalSubjects),
+         .glyph = Icon::BookOpen, .tone = Tone::Purple},
+        {.label = QStringLiteral("Active Classes"), .value = count(classes),
+         .glyph = Icon::Library, .tone = Tone::Orange},
+        {.label = QStringLiteral("Average Class Size"), .value = average,
+         .glyph = Icon::PeopleTeam, .tone = Tone::Teal},
     };
 }
 
@@ -327,8 +341,10 @@
         if (out.size() == kShownEvents)
             break;
         if (e->startDate > now)
-            out.append(
-                {e->title, longDate(e->startDate), eventGlyph(e->icon), eventTone(e->priority)});
+            out.append(ListEntry{.title = e->title,
+                                 .detail = longDate(e->startDate),
+                                 .glyph = eventGlyph(e->icon),
+                                 .tone = eventTone(e->priority)});
     }
     return out;
 }
@@ -345,8 +361,10 @@
     if (pendingFees > 0) {
         // 10 pending is still medium and orange; 11 turns high and red.
         const bool many = pendingFees > 10;
-        out.append({QStringLiteral("Pending fee payments: %1 students").arg(pendingFees),
-                    many ? high : medium, Icon::Warning, many ? Tone::Red : Tone::Orange});
+        out.append(ListEntry{
+            .title = QStringLiteral("Pending fee payments: %1 students").arg(pendingFees),
+            .detail = many ? high : medium,
+            .glyph = Icon::Warning, .tone = many ? Tone::Red : Tone::Orange});
     }
 
     // The limit is a moment, not a calendar day: an exam exactly seven days from now is not
@@ -357,22 +375,28 @@
         if (e->examDate < weekAhead)
             ++examsThisWeek;
     if (examsThisWeek > 0)
-        out.append({QStringLiteral("Upcoming exams this week: %1").arg(examsThisWeek), medium,
-                    Icon::ClipboardTask, Tone::Blue});
+        out.append(ListEntry{
+            .title = QStringLiteral("Upcoming exams this week: %1").arg(examsThisWeek),
+            .detail = medium,
+            .glyph = Icon::ClipboardTask, .tone = Tone::Blue});
 
     const qint64 pendingExpenses = data.expenses.pendingCount;
     if (pendingExpenses > 0) {
         // This goes straight from low to high: 5 pending is low and blue, 6 is high and red.
         const bool many = pendingExpenses > 5;
-        out.append({QStringLiteral("Pending expense approvals: %1").arg(pendingExpenses),
-                    many ? high : low, Icon::ReceiptMoney, many ? Tone::Red : Tone::Blue});
+        out.append(ListEntry{
+            .title = QStringLiteral("Pending expense approvals: %1").arg(pendingExpenses),
+            .detail = many ? high : low,
+            .glyph = Icon::ReceiptMoney, .tone = many ? Tone::Red : Tone::Blue});
     }
 
     const qint64 overdue = data.expenses.overdueCount;
     // A single overdue expense is enough for high priority.
     if (overdue > 0)
-        out.append({QStringLiteral("Overdue expenses: %1 items").arg(overdue), high, Icon::Warning,
-                    Tone::Red});
+        out.append(ListEntry{
+            .title = QStringLiteral("Overdue expenses: %1 items").arg(overdue),
+            .detail = high,
+            .glyph = Icon::Warning, .tone = Tone::Red});
 
     // Each of the four checks adds at most one line, so the limit starts to cut only if another
     // check is added; the lines appended last would go first.
